A card position reply that holds no whole integer value is reported as success with position 0, which is also the answer for "no card inside". The last integer item of the film motor values has the same problem: an unreadable reply looks like a real 0. If the printer stays busy, the film motor read returns an error but leaves the caller's old values in place. Readings that were not obtained must come back as 0, and in these cases the result must be an error, so that technicians can trust a success. Sensor readings and valid replies must behave as before.

The three readers here send a command and pass its result to IntegerReply or RealReply, which give 0 when the result is a failure. That covers a refused command. It does not cover an accepted command whose reply carries no usable integer. For that case CHlxCmd offers HasIntegerValue, which is true for a text reply, or for a data reply with a value width from 1 to 4 and as many value bytes. Without that check the decoded value is 0 and the result stays kOk.

ReadSensorValue already makes the check and turns such a reply into kErrInvalidData. GetCardPosition does not, and there it matters most, because 0 has a meaning of its own: every position below kFirstCardPosition collapses to 0 and stands for no card. The comment tells callers to check the result before taking 0 as no card, yet for a malformed reply the result says kOk, so following that advice does not help.

The integer items of ReadFilmMotorValues skip the check as well. The function is declared to return the result of supply item 8, so an unreadable reply to that item gives nSupply8 as 0 together with kOk. There is a second gap at the top of the function: when WaitWhileBusy fails, it returns before touching *values. Whatever the caller's structure held stays there, whereas the other two readers write 0 after a failure.

I want one rule for what counts as an integer answer, so I move the check out of ReadSensorValue into a small function in the anonymous namespace and use it in all three readers. It takes the CHlxCmd pointer and the command's result, and changes only a kOk whose reply has no integer. Putting the check inside IntegerReply would not work: that method returns only the value and receives the result by copy, so the caller would still report success. A new member function would need a declaration in the class, which this change does not need. I keep the call separate from Send so that the reply is always examined after the exchange has finished.

For the film motors I also replace the array of pointers and the item - 2 index with a constant table that pairs each item number with the field it fills. The present loop depends on its bounds matching the array's seven entries, and its own comment warns about that. Since the function's result comes from whichever item is read last, I prefer that order to be stated in the table, with item 8 visibly at the end. The commands and their order stay the same: take item 1, supply item 1, then supply items 2 to 8.

Take a card position reply that is a data block with no whole value. Today the caller gets kOk and position 0, exactly as for an empty printer. Afterwards it gets kErrInvalidData and position 0. A reply of 2 still gives kOk and 0, and a reply of 7 still gives kOk and 7. Now take a caller whose nSupply3 holds 42 when the wait ends with kErrIoIncomplete. Today 42 survives next to the error; afterwards the field is 0 and the error is the same.

I deliberately do not make the film motor result the first failure of the sequence. It is declared as the result of the last item, and pages probably rely on seeing the remaining values when one item is refused. An earlier item that fails or cannot be read therefore still leaves its field at 0, and the loop goes on. The two real values stay with RealReply, because HasIntegerValue says nothing about whether a reply is a usable real.

Callers need no change. The magnetic stripe page and the module page call GetCardPosition without using its result, and they still receive 0 for an unreadable reply. The retransfer page keeps the result of ReadFilmMotorValues, so it can now see an error where item 8 was unreadable. Null output pointers remain allowed, including on the new path after a failed wait.

Tests should pin down a data reply without a whole value for the card position and for supply item 8, expecting kErrInvalidData and 0 each time. A reply of that kind to an earlier item, followed by a good item 8, should still give kOk with the later fields filled. A structure filled with non-zero values before a wait that fails should come back cleared. The boundary replies 2 and 3 for the card position are worth keeping beside these, so that a valid "no card" stays distinct from an error.

@@ -11,18 +11,41 @@
 
 // Reads single sensors, the card position and the film motor values, and applies fine adjustments
 // to the film motors. Each reader sends a command and decodes the reply at once through
-// IntegerReply or RealReply, which yield 0 after a failure. The motor methods also wait on the
-// printer: reading waits before its first command, adjusting waits after its last.
+// IntegerReply or RealReply, which yield 0 after a failure. Integer replies pass
+// CheckIntegerReply first, so one that cannot be read counts as a failure. A value that was not
+// read is handed out as 0. The motor methods also wait on the printer: reading waits before its
+// first command, adjusting waits after its last.
 constexpr uint32_t kSensorSettleMs = 500;
 // "Dkw" values below this mean no card inside.
 constexpr int32_t kFirstCardPosition = 3;
+
+// An integer item of the film motors' supply side and the field it fills.
+struct FilmMotorItem {
+    int nItem;
+    int32_t FilmMotorValues::*pField;
+};
+
+// In the order they are read; the last one gives ReadFilmMotorValues its result.
+constexpr std::array<FilmMotorItem, 7> kSupplyItems = {{{2, &FilmMotorValues::nSupply2},
+                                                        {3, &FilmMotorValues::nSupply3},
+                                                        {4, &FilmMotorValues::nSupply4},
+                                                        {5, &FilmMotorValues::nSupply5},
+                                                        {6, &FilmMotorValues::nSupply6},
+                                                        {7, &FilmMotorValues::nSupply7},
+                                                        {8, &FilmMotorValues::nSupply8}}};
+
+// The result of a command that asks for an integer, judged with its reply: a data reply without
+// a whole value is no reading, not a reading of 0. A failed command keeps its own result.
+Result CheckIntegerReply(const CHlxCmd* pCmd, Result result) {
+    if (result == kOk && pCmd && !pCmd->HasIntegerValue()) return kErrInvalidData;
+    return result;
+}
 
 }  // namespace
 
 Result CFactoryFn::ReadSensorValue(int sensor, int32_t* value) {
     Result result = Send(cmd::ReadSensor(sensor));
-    // A data reply without a whole value is no reading, not a reading of 0.
-    if (result == kOk && m_pCmd && !m_pCmd->HasIntegerValue()) result = kErrInvalidData;
+    result = CheckIntegerReply(m_pCmd.get(), result);
     // The result may just have become kErrInvalidData, in which case this gives 0 and the caller
     // gets 0 together with the error.
     int32_t v = IntegerReply(result);
@@ -32,29 +55,34 @@
 
 Result CFactoryFn::GetCardPosition(int32_t* position) {
     Result result = Send(cmd::CardPosition());
+    // A reply that cannot be read must not pass for an empty printer.
+    result = CheckIntegerReply(m_pCmd.get(), result);
     int32_t v = IntegerReply(result);
     // Positions below 3 collapse to 0: a reply of 2 gives 0, a reply of 3 stays 3. A failed
-    // command gives 0 too, so check the result before taking 0 as no card.
+    // command or an unreadable reply gives 0 too, so check the result before taking 0 as no card.
     if (position) *position = v >= kFirstCardPosition ? v : 0;
     return result;
 }
 
 Result CFactoryFn::ReadFilmMotorValues(FilmMotorValues* values) {
-    if (Result wait = WaitWhileBusy(0)) return wait;
     FilmMotorValues v;
+    if (Result wait = WaitWhileBusy(0)) {
+        // Nothing was read: the caller gets zeros with the error, not what it held before.
+        if (values) *values = v;
+        return wait;
+    }
     // Item 1 of either side is a real. The take side has only that one here, while the supply side
     // goes on with integer items 2 to 8.
     Result result = Send(cmd::ReadFilmMotor(cmd::Side::Take, 1));
     v.dTake = RealReply(result);
     result = Send(cmd::ReadFilmMotor(cmd::Side::Supply, 1));
     v.dSupply = RealReply(result);
-    const std::array<int32_t*, 7> items = {&v.nSupply2, &v.nSupply3, &v.nSupply4, &v.nSupply5,
-                                           &v.nSupply6, &v.nSupply7, &v.nSupply8};
-    // Item 2 fills slot 0 and item 8 slot 6, so the loop's bounds must match the array's seven
-    // entries.
-    for (int item = 2; item <= 8; ++item) {
+    // An item that fails or cannot be read leaves its field 0 and the reading goes on; the result
+    // returned is that of item 8.
+    for (const auto& [item, field] : kSupplyItems) {
         result = Send(cmd::ReadFilmMotor(cmd::Side::Supply, item));
-        *items[static_cast<size_t>(item - 2)] = IntegerReply(result);
+        result = CheckIntegerReply(m_pCmd.get(), result);
+        v.*field = IntegerReply(result);
     }
     if (values) *values = v;
     return result;
